Several inventory panel tests can pass although the behaviour they name is broken. Reopening never confirms that two items were selected before the close. Dismantling expects an empty hand without confirming that the tin was in it. The second combine run can read the pop-up picture left by the first. Nothing shows that the hand keeps an item that takes no part in a combine or dismantle, or that combine and dismantle without a selection spare items that have a recipe. These tests should fail when that behaviour breaks, with no existing check weakened.

These tests share one weakness: some expectations describe a state that also holds when the action under test did nothing. An empty hand, an empty name and an empty list of shown models are what a fresh scene tends to offer anyway. Such an expectation has value only if the test first establishes the opposite state. A few tests do not, so they can stay green while the panel is broken.

The clearest case is the dismantle test. It selects the tin, taps use, reopens the panel, dismantles the tin, and then expects `usedItem` to be -1 and the hand to show "Pictures/EmptyHand". Its comment says that the tin is put in hand so that there is a hand to empty, but no line checks that this happens. The test that combines the item in hand does check it, with an `ASSERT_EQ` on `HandPicture()` and a comment giving exactly this reason.

Suppose use stopped putting the item in hand but still closed the panel. `Hold` sets `usedItem` to -1, so `usedItem` would be -1 before the dismantle and -1 after it, and the expectation on it would pass. With the check in place, the test stops right after use, because `usedItem` is -1 where the tin's id, 3, is expected. The failure then also points at the step that broke.

Several tests now need the same sequence, so I put it in the fixture as `TakeInHandAndReopen`. It reads the item's id from `itemsObtained`, taps the slot and the use button, checks both `usedItem` and the picture, and reopens the panel. A fatal assertion inside a helper leaves only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the strength of the `ASSERT_EQ` in the combine test, which stops the whole test today.

The reopening test has the same flaw. It taps slots 0 and 1, closes, reopens, and expects no buttons, no name and no models. If the second tap missed, the test would still pass, although its comment says that two items are selected at the close. I assert that state first: only combine is allowed, the name is "Wooden Stick + Iron Hook", and the models are "1:0" and "2:1". With a missed second tap, `Buttons()` would be {true, false, true} and not {false, true, false}, so the test would stop there.

That test also checks the background of slot 0 only, although slot 1 was selected as well, so I compare both backgrounds. I assert that the panel really is closed and then open again, since the later expectations could otherwise describe a closed panel. Finally, I tap slot 0 after the reopening. A panel that redraws cleanly but keeps its old selection internally would pass every display check, whereas this tap would act on the old selection and not select the stick alone.

The combine test has a subtler problem. It runs two starting orders in one scene, and both runs produce the gear. After the first run `popup->obtainedImage` holds the gear's picture, "Pictures/Digits/5". In the second run the same expectation is met even if the pop-up opens without setting a picture, because the old one is still there.

I considered giving each order its own scene, which would remove the carry-over entirely. It would also move the whole loop body for the sake of one stale value, so I clear the sprite before each combine instead. In the second run the image then starts with no sprite, and "Pictures/Digits/5" can come only from that run's combine. The check dereferences the sprite, so I assert first that there is one; a broken pop-up then gives a test failure and not a crash.

Clearing the picture is safe only while the pop-up is hidden, so I assert that too. I also assert that combine is the one allowed button before it is tapped. This confirms that both slots were selected, which the later expectations of no buttons and no name depend on. The use test gets a similar assertion: the hook's model, "1:1", must be on show before use, so that the empty list afterwards means that it was put away.

The comment in the test that combines the item in hand makes a claim that the test does not prove. It says that the hand is emptied because its item took part in the recipe. A panel that emptied the hand after every successful combine would pass just as well. To separate the two, I put the stick in hand and combine the hook with the key. The list becomes key, stick, gear, and the stick must still be in hand.

The same test covers only the key, which is the second item tapped. I add the mirrored case with the gear in hand and the same taps, so that the item tapped first is covered as well. The panel has an `EmptyHandIfHeld` that takes two item ids, which agrees with both new cases. Dismantling gets its own counterpart: with the stick in hand, taking the tin apart must leave the stick there. `RemoveItem` is documented as dropping the removed id from the hand, so an unrelated item should probably stay, and this case states that as a requirement.

The test that calls the actions without a selection holds the stick and the hook for all three actions. The room has six items and only two dismantle recipes, so probably neither of these two can be dismantled. If dismantle wrongly fell back on the first slot, the list would then look untouched and the test would pass. The tin does have a recipe, so it is the right item for this check, and the hook and the key are a known pair for combine.

No single list of items serves both actions well, because dismantle wants the tin in slot 0 while combine wants a matching pair in slots 0 and 1. I therefore add one test per action and leave the existing test of all three as it is. With {kTin, kStick} held, a fallback to slot 0 would give stick, key, gear, where the new expectation wants the tin and the stick unchanged. Both tests also require that no pop-up appears and that the panel stays open. I make no claim about sounds there, since whether an action without a selection clicks is not something these tests should settle.

All of this stays inside the tests, and the panel itself needs no change. Every expectation that exists today stays or becomes stricter. The new preconditions use names, model places and button states that the selection test already establishes for the same items. What still has to be confirmed by running the suite is mainly that the hand keeps an unrelated item through a dismantle, because I infer that from the declarations and not from the panel's code.

@@ -17,8 +17,22 @@
 const Flags kUseOrDismantle{true, false, true};
 const Flags kCombineOnly{false, true, false};
 
-// Adds nothing to the shared scene fixture; it gives these tests their own suite name.
-class InventoryTest : public InventorySceneTest {};
+// Gives these tests their own suite name, and a start that several of them share.
+class InventoryTest : public InventorySceneTest {
+protected:
+    // From the open panel, takes the item of a slot in hand and opens the panel again, since use
+    // closes it. The hand is checked on the way: what a later action does to it proves nothing
+    // unless the item was in it.
+    void TakeInHandAndReopen(int slot) {
+        const int item = inventory->itemsObtained[static_cast<size_t>(slot)];
+        TapSlot(slot);
+        TapUse();
+        ASSERT_EQ(inventory->usedItem, item);
+        ASSERT_EQ(HandPicture(), Picture(item));
+        OpenInventory();
+        ASSERT_TRUE(inventory->panel->activeInHierarchy());
+    }
+};
 
 }  // namespace
 
@@ -96,12 +110,24 @@
     TapSlot(1);
     // Closed with two items still selected, the state that would show most clearly if it were
     // carried over to the next opening.
+    ASSERT_EQ(Buttons(), kCombineOnly);
+    ASSERT_EQ(Name(), "Wooden Stick + Iron Hook");
+    ASSERT_EQ(ShownCopies(), Strings({"1:0", "2:1"}));
     TapClose();
-    OpenInventory();
+    ASSERT_FALSE(inventory->panel->activeInHierarchy());
+    OpenInventory();
+    ASSERT_TRUE(inventory->panel->activeInHierarchy());
     EXPECT_EQ(Buttons(), kNone);
     EXPECT_EQ(Name(), "");
     EXPECT_TRUE(SlotBackground(0));
+    EXPECT_TRUE(SlotBackground(1));
     EXPECT_TRUE(ShownCopies().empty());
+    // A selection kept behind the clean display would make this tap act on it, instead of
+    // selecting the stick alone.
+    TapSlot(0);
+    EXPECT_EQ(Buttons(), kUseOrDismantle);
+    EXPECT_EQ(Name(), "Wooden Stick");
+    EXPECT_EQ(ShownCopies(), Strings{"1:0"});
 }
 
 TEST_F(InventoryTest, UseTakesTheItemInHandAndClosesThePanel) {
@@ -109,6 +135,8 @@
     OpenInventory();
     TapSlot(1);
     sounds.clear();
+    // On show now, so that the empty list after use means the model was put away.
+    ASSERT_EQ(ShownCopies(), Strings{"1:1"});
     TapUse();
     EXPECT_EQ(inventory->usedItem, kHook);
     EXPECT_EQ(HandPicture(), Picture(kHook));
@@ -132,6 +160,11 @@
         OpenInventory();
         TapSlot(0);
         TapSlot(1);
+        ASSERT_EQ(Buttons(), kCombineOnly);
+        // Both starts give the gear, so the picture left by the first run would pass for the
+        // second run's. It is cleared while the popup is hidden.
+        ASSERT_FALSE(popup->panel->activeSelf());
+        popup->obtainedImage->sprite = platform::SpriteRef();
         sounds.clear();
         TapCombine();
         // The hook is taken out, the others close up, and the new gear goes to the end. Both
@@ -142,6 +175,7 @@
         EXPECT_TRUE(ShownCopies().empty());
         EXPECT_EQ(SlotPicture(2), Picture(kGear));
         EXPECT_TRUE(popup->panel->activeSelf());
+        ASSERT_TRUE(popup->obtainedImage->sprite != nullptr);
         EXPECT_EQ(popup->obtainedImage->sprite->resourcePath, Picture(kGear));
         // "On" comes with the popup for the new item; a combination that fails gives the click
         // alone.
@@ -160,13 +194,7 @@
 TEST_F(InventoryTest, CombiningTheItemInHandEmptiesTheHandEvenWhenItIsKept) {
     Hold({kKey, kGear});
     OpenInventory();
-    TapSlot(0);
-    TapUse();
-    // Checked before going on, since an empty hand at the end proves nothing unless the key was in
-    // it.
-    ASSERT_EQ(HandPicture(), Picture(kKey));
-
-    OpenInventory();
+    ASSERT_NO_FATAL_FAILURE(TakeInHandAndReopen(0));
     TapSlot(1);
     TapSlot(0);
     TapCombine();  // key and gear make the tin and are both kept
@@ -175,6 +203,34 @@
     // its item took part in the recipe, not because it was used up.
     EXPECT_EQ(inventory->usedItem, -1);
     EXPECT_EQ(HandPicture(), "Pictures/EmptyHand");
+}
+
+// The same taps with the gear in hand, so that the item tapped first is covered as well as the
+// one tapped second.
+TEST_F(InventoryTest, CombiningEmptiesTheHandOfTheOtherIngredientToo) {
+    Hold({kKey, kGear});
+    OpenInventory();
+    ASSERT_NO_FATAL_FAILURE(TakeInHandAndReopen(1));
+    TapSlot(1);
+    TapSlot(0);
+    TapCombine();
+    EXPECT_EQ(inventory->itemsObtained, (std::vector<int>{kKey, kGear, kTin}));
+    EXPECT_EQ(inventory->usedItem, -1);
+    EXPECT_EQ(HandPicture(), "Pictures/EmptyHand");
+}
+
+// A combination empties the hand only of its own ingredients.
+TEST_F(InventoryTest, CombiningOtherItemsLeavesTheHandAlone) {
+    Hold({kHook, kKey, kStick});
+    OpenInventory();
+    ASSERT_NO_FATAL_FAILURE(TakeInHandAndReopen(2));
+    TapSlot(0);
+    TapSlot(1);
+    TapCombine();
+    // The stick moves up a slot as the hook goes, and is still the item in hand.
+    EXPECT_EQ(inventory->itemsObtained, (std::vector<int>{kKey, kStick, kGear}));
+    EXPECT_EQ(inventory->usedItem, kStick);
+    EXPECT_EQ(HandPicture(), Picture(kStick));
 }
 
 TEST_F(InventoryTest, CombineWithoutARecipeOnlyClicks) {
@@ -195,11 +251,8 @@
 TEST_F(InventoryTest, DismantleReplacesTheItemByItsPartsInOrder) {
     Hold({kTin, kStick});
     OpenInventory();
-    TapSlot(0);
-    // The tin is put in hand first so that dismantling also has a hand to empty. Use closes the
-    // panel, hence the second opening.
-    TapUse();
-    OpenInventory();
+    // The tin is put in hand first so that dismantling also has a hand to empty.
+    ASSERT_NO_FATAL_FAILURE(TakeInHandAndReopen(0));
     TapSlot(0);
     sounds.clear();
     TapDismantle();
@@ -215,6 +268,18 @@
     EXPECT_EQ(sounds, Strings({"Click", "On"}));
 }
 
+// Dismantling empties the hand only of the item that is taken apart.
+TEST_F(InventoryTest, DismantlingAnotherItemLeavesTheHandAlone) {
+    Hold({kTin, kStick});
+    OpenInventory();
+    ASSERT_NO_FATAL_FAILURE(TakeInHandAndReopen(1));
+    TapSlot(0);
+    TapDismantle();
+    EXPECT_EQ(inventory->itemsObtained, (std::vector<int>{kStick, kKey, kGear}));
+    EXPECT_EQ(inventory->usedItem, kStick);
+    EXPECT_EQ(HandPicture(), Picture(kStick));
+}
+
 TEST_F(InventoryTest, DismantleWithoutARecipeOnlyClicks) {
     Hold({kKey});
     OpenInventory();
@@ -225,6 +290,26 @@
     // The name still shows, so the item stays selected as well as held.
     EXPECT_EQ(Name(), "Brass Key");
     EXPECT_EQ(sounds, Strings{"Click"});
+}
+
+// With nothing selected, combine and dismantle must not fall back on the first slots. The next
+// two tests hold items there that have a recipe, so a fallback would change the list.
+TEST_F(InventoryTest, CombineWithoutASelectionLeavesAMatchingPairAlone) {
+    Hold({kHook, kKey});
+    OpenInventory();
+    inventory->CombineButtonClicked();
+    EXPECT_EQ(inventory->itemsObtained, (std::vector<int>{kHook, kKey}));
+    EXPECT_FALSE(popup->panel->activeSelf());
+    EXPECT_TRUE(inventory->panel->activeInHierarchy());
+}
+
+TEST_F(InventoryTest, DismantleWithoutASelectionLeavesTheTinAlone) {
+    Hold({kTin, kStick});
+    OpenInventory();
+    inventory->DismantleButtonClicked();
+    EXPECT_EQ(inventory->itemsObtained, (std::vector<int>{kTin, kStick}));
+    EXPECT_FALSE(popup->panel->activeSelf());
+    EXPECT_TRUE(inventory->panel->activeInHierarchy());
 }
 
 // Called from code with nothing selected, the buttons have nothing to act on.
